The process tests leave out most of what tells a connecting process that still runs from one that has exited. Session and state are parsed, but no check looks at them, and the sample stat line has the same number for pid, process group and session. An exited child is looked at only after it has been reaped. Who is behind a Unix socket connection, and whether that process still lives, is not tested either. Please cover these facts for parsed text and for real child processes, along with lookups that must find nothing.

`ProcessRecord` carries a `session` and a `state`, and its header says that 'Z' or 'X' means the process has exited. The parsing test checks pid, command, parent pid, terminal number and start time, but neither of these two. If the parser took the session from the neighbouring field, or left `state` at its default 'R', the checks around the sample line would still pass.

The sample line itself hides one such mistake. It reads `S 1234 4711 4711 34817`, so process group and session are both 4711, which is also the pid. Adding an expectation for the session alone would therefore prove little: a parser that reads the process group would return 4711 and pass. I give the sample line a process group of 4700 and a session of 4650. A wrong field then gives 4700 or 4711 where the test wants 4650.

For the state, one sample in 'S' is better than nothing, but the letters that matter are those for an exited process. I take the short record for pid 12, replace its 'S' with each of 'R', 'D', 'T', 'Z' and 'X', and expect exactly that letter back. The 'Z' text becomes `12 (x) Z 1 2 3 0 ...`, and the record must say state 'Z' and session 3. At present that short record is only checked for being accepted, so a parser that always answered 'R' would go unnoticed.

The process name deserves one more case, because a name may contain text that looks like the fields after it. With the name `x) Z 9 9 9` the line starts `12 (x) Z 9 9 9) S 1 2 3`. A parser that stops at the first closing parenthesis would report a zombie in session 9. The header says the fields follow the last closing parenthesis, so the right answer is state 'S' and session 3, with the whole name kept as the command.

Parsed text cannot show that a real exited process is reported correctly, so the child in the exec test has to be seen at that moment. Today the test closes the child's input and goes straight to `waitpid`, which reaps the child. The check that follows accepts either no record or a different start time. The interval in which the process has exited but its pid is still taken is skipped.

`waitid` with `WEXITED | WNOWAIT` gives me that interval without a race. It returns once the child has exited and leaves it as a zombie until the later `waitpid`. A sleep, or a loop that polls `record` for 'Z', would either be unreliable or depend on the very function under test. Both process tests need this wait, so it goes into a small helper, `waitForZombie`.

In that interval I expect a record with state 'Z' and the same start time as before the exec. The start time matters because it identifies the process: a zombie is still the same process and not a new one with a reused pid. To make the state check meaningful, the same child must not be in 'Z' just after its exec, while it waits for input. I do not ask for 'S' there, because the shell may still be running towards its `read`. Its session must equal `getsid(0)`, since neither fork nor exec changes the session.

The larger gap is `peerCredentials` and `peerAlive`. The first names the process behind a connection, and the second says whether that process has exited. A plain `socketpair` in the test process would be the shortest setup, but then the peer is the test itself, which cannot exit while the test goes on. I need a peer that is a different process and that ends on demand.

So the test creates a listener and a client socket before it forks, and the child calls `connect` on the inherited client. The kernel records the credentials of the process that connects, so the accepted end must name the child even though the parent also holds the client descriptor. The client end must name the test process, because that is the one that called `listen`. Checking both directions catches an implementation that reports its own pid or the wrong side.

Keeping the client descriptor open in the parent has a second benefit. When the child exits, the connection does not close, so `peerAlive` cannot be right merely because the socket has hung up. The answer has to come from the process. The child also calls `setsid` before it connects, so its record must show its own pid as the session and no controlling terminal. Here the session differs from the one inherited by the exec child.

The expected answer after the exit depends on the kernel. The header allows `pidfd` to be -1 where the kernel offers none, and `peerAlive` is then documented to return true. I therefore compare the result with `peer->pidfd < 0`: with a pidfd the answer must be false, without one it must be true. The check runs once while the child is a zombie and once after it has been reaped. A copy of the credentials with `pidfd` set to -1 must give true on any kernel, so that rule is tested even where pidfds exist.

Failures in the setup should not hang the test. If the child could not connect, a blocking `accept4` would wait for ever. The child therefore writes one byte over a control socket pair once it is connected, and the parent reads that byte first. If the child exits early, the read returns 0 and the assertion fails. A connection to a listening Unix stream socket completes before it is accepted, so this order cannot deadlock. Closing the parent's control end later is what lets the child exit.

For the address I bind with only the family, which makes Linux choose a free abstract name, and read that name back with `getsockname`. A path in a temporary directory would need cleaning up and could collide between parallel runs. This needs `sys/un.h`. The header says the pidfd belongs to the connection, so the test closes the pidfds it receives together with the sockets.

Lastly, the refusal check covers `record` and `executablePath` only. The header promises that a failed call gives nothing, so I ask the same of `currentDirectory`, `commandLine` and `environmentMarkers` for pid `INT32_MAX`, and of `peerCredentials` for descriptor -1. I do not assert what an unconnected socket gives, because the header does not settle it. All the new expectations follow from the documented interface and from Linux behaviour, so they should hold without any change to the implementation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,9 +19,16 @@
 namespace caskel {
 namespace {
 
-// 52 fields as the kernel writes them; the name holds spaces and both parentheses.
+// Returns once `child` has exited, and leaves it unreaped (a zombie); false on failure.
+bool waitForZombie(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) == 0;
+}
+
+// 52 fields as the kernel writes them; the name holds spaces and both parentheses. Pid, process
+// group and session differ, so that none can pass for another.
 const std::string kStatLine =
-    "4711 (my (odd) ) name) S 1234 4711 4711 34817 4711 4194304 100 0 0 0 5 3 0 0 20 0 1 0 "
+    "4711 (my (odd) ) name) S 1234 4700 4650 34817 4711 4194304 100 0 0 0 5 3 0 0 20 0 1 0 "
     "987654 1000000 500 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
 
 TEST(ParseProcStat, ReadsFieldsAfterTheLastParenthesisAndRefusesMalformedText) {
@@ -29,6 +37,8 @@
   EXPECT_EQ(rec->pid, 4711);
   EXPECT_EQ(rec->command, "my (odd) ) name");
   EXPECT_EQ(rec->parentPid, 1234);
+  EXPECT_EQ(rec->state, 'S');
+  EXPECT_EQ(rec->session, 4650);
   EXPECT_EQ(rec->ttyNr, 34817);
   EXPECT_DOUBLE_EQ(rec->startTime, 1'700'000'000.0 + 9876.54);
 
@@ -41,6 +51,21 @@
   }
   const std::string tail = " S 1 2 3 0 5 6 7 8 9 10 11 12 13 14 15 16 17 18 99\n";
   EXPECT_TRUE(parseProcStat("12 (x)" + tail, 0, 100));
+  // The state tells an exited process from a live one: it must come through as written.
+  for (char state : {'R', 'D', 'T', 'Z', 'X'}) {
+    std::string text = "12 (x)" + tail;
+    text[text.find('S')] = state;
+    auto rec = parseProcStat(text, 0, 100);
+    ASSERT_TRUE(rec) << state;
+    EXPECT_EQ(rec->state, state);
+    EXPECT_EQ(rec->session, 3);
+  }
+  // A name that looks like the fields of a zombie is still only a name.
+  auto posing = parseProcStat("12 (x) Z 9 9 9)" + tail, 0, 100);
+  ASSERT_TRUE(posing);
+  EXPECT_EQ(posing->command, "x) Z 9 9 9");
+  EXPECT_EQ(posing->state, 'S');
+  EXPECT_EQ(posing->session, 3);
   EXPECT_FALSE(parseProcStat("12 (x)" + tail, 0, 0));  // no clock ticks
   for (const std::string& bad : {"abc (x)" + tail, "0 (x)" + tail, "12 x)" + tail,
                                  std::string("12 (x)) S -1 2 3 0 5 6 7 8 9 10 11 12 13 14 15 16 17 18 99"),
@@ -53,6 +78,9 @@
 TEST(SystemProcessInfo, FollowsAChildThroughExecUntilItEnds) {
   ProcessInfo& procs = ProcessInfo::system();
   EXPECT_FALSE(procs.record(0) || procs.record(-1) || procs.executablePath(INT32_MAX));
+  EXPECT_FALSE(procs.currentDirectory(INT32_MAX) || procs.peerCredentials(-1));
+  EXPECT_TRUE(procs.commandLine(INT32_MAX).empty());
+  EXPECT_TRUE(procs.environmentMarkers(INT32_MAX, {"CASKEL_MARK_A"}).empty());
 
   // Records are read through handles kept between calls: they must follow the process through
   // exec and let go of it once it is gone, or a reused pid would inherit its identity.
@@ -82,16 +110,85 @@
   ASSERT_TRUE(after);
   EXPECT_EQ(after->command, "sh");
   EXPECT_EQ(after->startTime, before->startTime);
+  EXPECT_EQ(after->session, ::getsid(0));
+  EXPECT_NE(after->state, 'Z');
   EXPECT_EQ(procs.commandLine(child),
             (std::vector<std::string>{"/bin/sh", "-c", "read x; exit 0", "arg with space", ""}));
   EXPECT_EQ(procs.environmentMarkers(child, {"CASKEL_MARK_A", "CASKEL_MARK_B"}),
             std::vector<std::string>{"CASKEL_MARK_A"});
 
   ::close(input[1]);
+  // Exited but not reaped: still the same process, in a state that says it is over.
+  ASSERT_TRUE(waitForZombie(child));
+  auto zombie = procs.record(child);
+  ASSERT_TRUE(zombie);
+  EXPECT_EQ(zombie->state, 'Z');
+  EXPECT_EQ(zombie->startTime, before->startTime);
+
   ::waitpid(child, nullptr, 0);
   auto gone = procs.record(child);
   EXPECT_TRUE(!gone || gone->startTime != before->startTime);
   for (int fd : {go[1], execDone[0]}) ::close(fd);
+}
+
+// The child connects a socket that this process holds too, so the connection outlives the child:
+// only the process itself, not a hang-up, can tell that the peer has exited.
+TEST(SystemProcessInfo, NamesTheConnectingProcessAndSeesItExit) {
+  ProcessInfo& procs = ProcessInfo::system();
+  int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_TRUE(listener >= 0 && client >= 0);
+  int control[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, control), 0);
+  // Binding the family alone lets the kernel choose a free abstract name.
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr.sun_family)), 0);
+  socklen_t len = sizeof(addr);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(control[0]);
+    if (::setsid() < 0) ::_exit(1);
+    if (::connect(client, reinterpret_cast<sockaddr*>(&addr), len) != 0) ::_exit(2);
+    char b = 'x';
+    if (::write(control[1], &b, 1) != 1) ::_exit(3);
+    ::_exit(::read(control[1], &b, 1) == 0 ? 0 : 4);
+  }
+  ::close(control[1]);
+  char byte;
+  ASSERT_EQ(::read(control[0], &byte, 1), 1);  // connected; end of file if the child failed
+  int server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(server, 0);
+
+  auto peer = procs.peerCredentials(server);
+  ASSERT_TRUE(peer);
+  EXPECT_EQ(peer->pid, child);
+  EXPECT_EQ(peer->uid, procs.currentUid());
+  EXPECT_TRUE(procs.peerAlive(*peer));
+  auto own = procs.peerCredentials(client);  // the other direction: the listening process
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->pid, ::getpid());
+  auto rec = procs.record(child);
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->session, child);
+  EXPECT_EQ(rec->ttyNr, 0);
+
+  // Without a pidfd the peer counts as alive, whatever became of it.
+  ::close(control[0]);
+  ASSERT_TRUE(waitForZombie(child));
+  EXPECT_EQ(procs.peerAlive(*peer), peer->pidfd < 0);
+  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(procs.peerAlive(*peer), peer->pidfd < 0);
+  PeerCredentials bare = *peer;
+  bare.pidfd = -1;
+  EXPECT_TRUE(procs.peerAlive(bare));
+
+  for (int fd : {listener, client, server, peer->pidfd, own->pidfd})
+    if (fd >= 0) ::close(fd);
 }
 
 // The filter is irreversible, so the checks run in a child process; its exit code says which
